Some codec errors produce text that breaks off or is blank. Invalid image data with an empty message, or a tensor error that has lost its payload, ends in a colon with nothing after it. An I/O error whose stored message or debug text is empty does the same, although its kind is known. An unrecognised error kind or JPEG feature kind gives no description at all. These texts should stand on their own: no dangling colon, the I/O kind's name where stored text is empty, and the numeric value for an unrecognised kind. Texts that already carry a detail must stay the same.

The weakness is in how `display` puts its text together. For `InvalidData`, `Io` and `Tensor` it concatenates a fixed prefix that ends in a colon and a space with whatever the detail happens to be, and it does not check whether there is a detail. An error built with `CodecError::invalid_data("")` therefore reads `invalid image data: `, which looks like a truncated log line. The `Tensor` case already avoids dereferencing a null `tensor_`, but it substitutes an empty string, so the result is `tensor error: ` with the same loose end.

`io_text` has a related gap. For `SimpleMessage` and `Custom` it returns `e.message` or `e.custom_debug` as stored, even when that string is empty. The error still holds a `kind`, and the last statement of the function already knows how to name it, but only the `Simple` shape and unlisted shape values get there. For example, `IoError::simple_message(IoErrorKind::NotFound, "")` displays as `I/O error: ` today, although the useful word is sitting in the same struct.

The third gap is the fallthrough after each of the two switches on a kind. Both return `{}`, so a value without a case yields an empty string. `UnsupportedJpeg::of` accepts any `UnsupportedJpegKind`, and a cast value such as 200 is representable because the underlying type is `std::uint8_t`. The more realistic route is an enumerator that somebody adds later without giving it a case. The text is then blank at exactly the moment when a number would point to the omission.

I want one rule for joining a label to its detail, so I am putting it in a small file-local helper, `with_detail`. It appends the colon and the detail only when the detail is not empty. The alternative is a conditional in each of the three cases, but that repeats the same decision three times and makes it easy for one of them to drift. I also considered a filler such as "no details", but that adds words without information, whereas the label alone is already a complete statement. `invalid_data("")` then gives `invalid image data`, and a null `tensor_` gives `tensor error`.

For I/O errors the label alone would waste the kind, so `io_text` handles empty strings itself. The two message shapes return their text only when there is some, and otherwise break out of the switch to the existing kind-name return. The `NotFound` example becomes `I/O error: NotFound`, which is the same text the `Simple` shape gives for that kind. The `Os` branch is unaffected, because it always builds a non-empty string from the code.

For the unlisted kinds a second helper, `unknown_kind_text`, names what was being described and prints the value. It takes an `unsigned`, so one plain function serves both enums, and the casts stay at the call sites. An `UnsupportedJpeg` with kind 200 then displays as `unknown JPEG feature (kind 200)` instead of an empty string. I prefer not to add a `default` label to either switch, because compilers that warn about unhandled enumerators would then stop doing so, and that warning is the first defence against a forgotten case.

Compatibility matters here, since tests compare `display()` with exact strings and the codec benchmark passes the same text to `SkipWithError`. Whenever the detail is non-empty, `with_detail` produces the same characters as the present concatenation. An `invalid_data` error carrying `not a JPEG (missing SOI)` still reads `invalid image data: not a JPEG (missing SOI)`. Only the blank and cut-off texts differ. No signature changes either. The comments that promise empty text, a bare prefix or stored text returned as is do have to be corrected along with the behaviour.

A test should pin down the empty and the filled form side by side: `invalid_data` with and without a message, and `SimpleMessage` and `Custom` with empty strings and a known kind. One further case should cast an unlisted value to `UnsupportedJpegKind` and expect the number in the text. The null tensor pointer is harder to reach from outside. It probably arises only in a moved-from `CodecError`, so I would not build a test on it.

@@ -3,11 +3,13 @@
  * readable text. Each named constructor sets the kind and fills only the field that kind reads.
  * display switches on the kind and reads back that same field, so a value is only meaningful when
  * it came from the constructor that matches its kind. I/O errors are rendered by io_text according
- * to their shape. Tensor errors are kept behind a shared pointer to a const TensorError.
+ * to their shape. Tensor errors are kept behind a shared pointer to a const TensorError. An error
+ * without a detail is shown by its label alone, and a kind value without a case by its number.
  */
 #include "velmora/codec/error.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace velmora::codec {
 
@@ -15,20 +17,38 @@
 // An operating-system error as people read it: its text and number.
 std::string io_text(const tensor::IoError& e) {
     // Os gives the strerror text for the code followed by " (os error N)". The message shapes
-    // return their stored text as is.
+    // return their stored text as is, unless it is empty.
     switch (e.shape) {
         case tensor::IoError::Shape::Os:
             return std::string(std::strerror(e.code)) + " (os error " + std::to_string(e.code) + ")";
         case tensor::IoError::Shape::SimpleMessage:
-            return e.message;
+            if (!e.message.empty()) return e.message;
+            break;
         case tensor::IoError::Shape::Custom:
-            return e.custom_debug;
+            if (!e.custom_debug.empty()) return e.custom_debug;
+            break;
         case tensor::IoError::Shape::Simple:
             break;
     }
-    // Reached for the Simple shape and for any shape value outside the listed cases: only the
-    // kind's name is shown.
+    // Reached for the Simple shape, for a message shape with empty text and for any shape value
+    // outside the listed cases: only the kind's name is shown.
     return std::string(tensor::io_error_kind_name(e.kind));
+}
+
+// Joins an error's label and its detail as "label: detail". An empty detail gives the label alone,
+// so the text does not end in a colon with nothing after it.
+std::string with_detail(std::string_view label, const std::string& detail) {
+    std::string text(label);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// The text for a kind value that has no case of its own: what it describes and its number.
+std::string unknown_kind_text(std::string_view what, unsigned value) {
+    return "unknown " + std::string(what) + " (kind " + std::to_string(value) + ")";
 }
 }  // namespace
 
@@ -53,8 +73,8 @@
         case UnsupportedJpegKind::JpegChromaSubsampling:
             return "JPEG chroma subsampling that exceeds luma sampling rate";
     }
-    // Only a kind value outside the listed enumerators gets here, and it yields empty text.
-    return {};
+    // Only a kind value outside the listed enumerators gets here, and it is shown by its number.
+    return unknown_kind_text("JPEG feature", static_cast<unsigned>(kind));
 }
 
 CodecError CodecError::insufficient_capacity(Size image, Size tensor) {
@@ -119,15 +139,15 @@
         case Kind::Unsupported:
             return "unsupported image feature: " + unsupported_.display();
         case Kind::InvalidData:
-            return "invalid image data: " + message_;
+            return with_detail("invalid image data", message_);
         case Kind::Io:
-            return "I/O error: " + io_text(io_);
+            return with_detail("I/O error", io_text(io_));
         case Kind::Tensor:
-            // A null tensor pointer leaves only the "tensor error: " prefix instead of
-            // dereferencing it.
-            return "tensor error: " + (tensor_ ? tensor_->display() : std::string());
+            // A null tensor pointer counts as an empty detail and is not dereferenced.
+            return with_detail("tensor error", tensor_ ? tensor_->display() : std::string());
     }
-    return {};
+    // As above, only a kind value without a case gets here.
+    return unknown_kind_text("codec error", static_cast<unsigned>(kind_));
 }
 
 }  // namespace velmora::codec
